In the MIDI reader, the state that pairs note-ons with note-offs is four loose vectors that the event parser updates by hand in several places. The list of keys to clear at the end of a track also gains an entry whenever a note starts on an idle key, so a repeated note lists its key over and over, and the list grows with the notes instead of the keys.

Please give the pairing a home of its own, separate from event parsing, with that list bounded by the number of channel and key pairs. Notes, their order, the report and the refusals must stay exactly as they are.

The pairing rule itself is simple: within a track, a release ends the oldest note still sounding on its channel and key. The present code gets this right, but the rule is hard to see. It lives in `next_`, `head_`, `tail_` and `touched_`, four vectors that sit among the members of `Reader` and are changed by hand in the note-on case, the release case and the cleanup at the end of a track.

Those vectors carry an invariant that nothing states. An idle key must have both `head_[key]` and `tail_[key]` at -1. The note-on case relies on `tail_[key]` to decide whether it links behind an earlier note or starts a new queue, so the release case has to reset the tail when the head runs out, and the cleanup has to reset both. If either tail reset were forgotten, a new note would be linked behind one that has already ended and no release would ever find it.

The second weakness is `touched_`. The note-on case appends the key whenever its queue is idle, and a queue becomes idle again after each release that empties it. The comment at the end of the track admits this: a key may be listed twice, and the first visit empties it. In fact it may be listed far more than twice, because nothing limits the repetition within one track.

Take one track that plays key 60 on channel 0 a thousand times, each note released before the next one starts. Under the present lines every note-on finds `head_[60]` and `tail_[60]` at -1, so `touched_` ends up with a thousand entries, all equal to 60. The loop at the end of the track then visits an empty queue a thousand times. The default `maxEvents` is `1 << 20`, so a single track can bring the list to about a million `size_t` values where one would do.

With the new lines the same track puts key 60 into `used_` once. The queue carries a `listed` flag, which `Start` sets on the first note and which stays set through every release until `ReleaseAll` runs. The list therefore never holds more than `kKeys` entries, which is 16 * 128, or 2048. The thousand notes get the same ends as before, since the flag plays no part in the pairing.

I put all of this into a small class, `NotePairing`, with three operations: `Start`, `Release` and `ReleaseAll`. It deals only in note indices and knows nothing of ticks or the report. The parser keeps writing `notes_[...].end` and counting `report_.unreleased`, so the class answers one question only, namely which note a release ends. `kKeys` moves into it, because it serves only to size the queues.

The tail reset disappears as well. In the new class a queue is empty exactly when its `head` is `kNone`, and `Start` tests the head alone before it looks at the tail. A stale `tail` left behind by the last release is harmless, because the next `Start` on that key overwrites it without reading it. That leaves one field to keep right where there were two.

An overlapping case shows that the order is preserved. Suppose note 0 starts on a key at tick 0 and note 1 on the same key at tick 10, one release arrives at tick 20, and the track ends at tick 50. The present lines make note 0 the head and link note 1 behind it. The release gives note 0 the end 20, and the cleanup gives note 1 the end 50 and counts one unreleased note. In the new lines `Release` returns index 0 and moves the head to 1, then `ReleaseAll` hands index 1 to the lambda, with the same ends and the same count.

I considered dropping the list altogether and scanning every queue at the end of each track. It would be shorter, but each track would then cost 2048 checks even if it held no notes, and a file can consist of a great many tiny tracks. Keeping a list of used keys makes the cleanup proportional to what the track actually played, and the flag is a cheap way to keep that list free of duplicates.

A `std::deque` per key would also express the rule, but it means 2048 containers, and some standard libraries allocate memory even for an empty one. The linked list over a single vector is a good fit as it stands, with one `int32_t` for each note, so I keep that representation and only move it. Putting the link inside `HeldNote` would remove the parallel vector, but it would leave pairing state in a record that is otherwise about the note itself.

Because the link vector runs parallel to `notes_`, the numbering has to match. `Start` numbers notes from 0 in the order it is called, and the parser calls it right after each `notes_.push_back`, which is the only place where a note is added in the note-on case. The check against `opt_.maxEvents` still comes before both, so a refused note reaches neither vector and the refusal keeps its text and offset. I state the numbering in the comment on `Start`, since it is the one agreement between the class and its user.

A release with nothing sounding must remain a silent no-op. Today the test `head_[key] >= 0` takes care of that. `Release` returns `std::nullopt` in that case and the parser skips the assignment. Note index 0 is a valid result, so it matters that both the `if` in the parser and the loop in `ReleaseAll` test whether the optional holds a value, not whether the index is nonzero.

State must not leak from one track to the next. `ReleaseAll` empties each listed queue, clears its flag and then clears the list, so the next track starts with every queue idle and can list its keys afresh. Forgetting the flag would be the dangerous mistake here: a later track that left the same key held would never have it cleaned up. The links of finished notes stay in `next_`, as they do now, and do no harm because no queue refers to them.

Since the class is internal, tests should go through `ReadMidiFile`. A useful case repeats one key many times, leaves the last note held, and expects one unreleased note that ends with its track. A second should do this in two tracks on the same channel and key, which pins the clearing of the flag. A third should overlap two notes on one key and release only one, which pins first in, first out. The callers that print `DescribeMidiReport` need no change, because neither the report nor any signature changes.

@@ -15,7 +15,6 @@
 constexpr int64_t kLastTick = 32767;         // the list's last tick: Start + Length may reach it
 constexpr uint32_t kDefaultTempo = 500'000;  // microseconds a quarter note before any tempo event
 constexpr int64_t kFarTick = int64_t{1} << 40;  // any tick past the list's end is as good as this
-constexpr size_t kKeys = 16 * 128;              // channel and key: one pairing queue each
 
 using u128 = unsigned __int128;  // exact times: ticks of 2^55 times tempos of 2^24 and more
 
@@ -90,10 +89,68 @@
   u128 before = 0;
 };
 
+// Pairs the note-ons and releases of one track at a time, first in first out. Each channel and
+// key has a queue of the notes sounding there, linked by their numbers in the file.
+class NotePairing {
+ public:
+  NotePairing() : queues_(kKeys) {}
+
+  // A note begins on `key` (channel * 128 + key number). Notes are numbered from 0 in the order
+  // of these calls, over all tracks.
+  void Start(size_t key) {
+    const int32_t note = static_cast<int32_t>(next_.size());
+    next_.push_back(kNone);
+    Queue& q = queues_[key];
+    if (q.head == kNone) {
+      q.head = note;
+    } else {
+      next_[static_cast<size_t>(q.tail)] = note;
+    }
+    q.tail = note;
+    if (!q.listed) {
+      q.listed = true;
+      used_.push_back(key);
+    }
+  }
+
+  // Takes the note that a release of `key` ends out of its queue; nullopt when none sounds.
+  std::optional<size_t> Release(size_t key) {
+    Queue& q = queues_[key];
+    if (q.head == kNone) return std::nullopt;
+    const size_t note = static_cast<size_t>(q.head);
+    q.head = next_[note];
+    return note;
+  }
+
+  // Ends the track: hands every note still sounding to `end` and leaves all queues empty.
+  template <typename End>
+  void ReleaseAll(End end) {
+    for (const size_t key : used_) {
+      while (const std::optional<size_t> note = Release(key)) end(*note);
+      queues_[key].listed = false;
+    }
+    used_.clear();
+  }
+
+ private:
+  static constexpr size_t kKeys = 16 * 128;  // channel and key: one queue each
+  static constexpr int32_t kNone = -1;
+
+  struct Queue {
+    int32_t head = kNone;  // the note a release ends; kNone when the queue is empty
+    int32_t tail = kNone;  // the note begun last; means nothing when the queue is empty
+    bool listed = false;   // the key is in used_
+  };
+
+  std::vector<Queue> queues_;
+  std::vector<int32_t> next_;  // per note: the one begun after it in its queue, or kNone
+  std::vector<size_t> used_;   // keys the current track has played, each once
+};
+
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, const MidiReadOptions& options)
-      : b_(bytes), opt_(options), head_(kKeys, -1), tail_(kKeys, -1) {}
+      : b_(bytes), opt_(options) {}
 
   MidiScore Read() {
     ReadHeader();
@@ -241,25 +298,14 @@
           case 0x90:
             if (data[1] > 0) {
               if (notes_.size() == opt_.maxEvents) TooMany(at, "notes");
-              if (head_[key] < 0 && tail_[key] < 0) touched_.push_back(key);
-              const int32_t index = static_cast<int32_t>(notes_.size());
               notes_.push_back({when, -1, rank++, channel, data[0], data[1]});
-              next_.push_back(-1);
-              if (tail_[key] >= 0) {
-                next_[static_cast<size_t>(tail_[key])] = index;
-              } else {
-                head_[key] = index;
-              }
-              tail_[key] = index;
+              pairing_.Start(key);
               break;
             }
             [[fallthrough]];  // velocity 0 releases
           case 0x80:
-            if (head_[key] >= 0) {
-              const size_t first = static_cast<size_t>(head_[key]);
-              notes_[first].end = tick;
-              head_[key] = next_[first];
-              if (head_[key] < 0) tail_[key] = -1;
+            if (const std::optional<size_t> note = pairing_.Release(key)) {
+              notes_[*note].end = tick;
             }
             break;
           case 0xC0:
@@ -303,16 +349,11 @@
       }
     }
 
-    // Notes still held end with their track. A key may be listed twice (its queue emptied and
-    // filled again): the first visit empties it.
-    for (size_t key : touched_) {
-      for (int32_t i = head_[key]; i >= 0; i = next_[static_cast<size_t>(i)]) {
-        notes_[static_cast<size_t>(i)].end = tick;
-        ++report_.unreleased;
-      }
-      head_[key] = tail_[key] = -1;
-    }
-    touched_.clear();
+    // Notes still held end with their track.
+    pairing_.ReleaseAll([&](size_t note) {
+      notes_[note].end = tick;
+      ++report_.unreleased;
+    });
     if (mark) {
       mark->notes = rank;
       marks_.emplace_back(track, std::move(*mark));
@@ -500,10 +541,7 @@
   uint32_t tracks_ = 0;
 
   std::vector<HeldNote> notes_;
-  std::vector<int32_t> next_;  // the next held note of the same channel and key
-  std::vector<int32_t> head_;  // per channel and key: the note a release ends, or -1
-  std::vector<int32_t> tail_;
-  std::vector<size_t> touched_;  // keys with a queue in the current track
+  NotePairing pairing_;  // numbers the notes as notes_ does
   std::array<std::vector<ProgramChange>, 16> programs_;
   size_t programCount_ = 0;   // over all channels
   size_t markPositions_ = 0;  // over all marks
